The window tests for the custom dictionaries dialog cover only part of what a user can do there. The excluded-words tab of an ordinary dictionary is not used, no word is deleted from a dictionary, answering No to the delete question and pressing Escape in a rename are untried, and nothing shows that checked and unchecked dictionaries survive a restart. Please cover these cases, and also editing the Ignore All / Change All words without a file being written. Mistakes here lose or silently change a user's words. Existing checks must stay as strict as they are.

The first test takes a dictionary from creation to deletion, but it mostly follows the path where the user agrees to everything. In the edit dialog it adds "quokka" on the first tab and a pair on the second, then presses OK. The delete question is answered with `IDYES`, and an in-place rename always ends with Enter. The refusals and the removals are where a dialog can damage data without anyone noticing, so I want those covered too.

The clearest sign of the gap is in `ReadDictionaryFile`. It collects the excluded words into `f.excluded`, yet no test compares that list with anything. `TCustomDictionaryEditDialog` has a third tab with `ExcludeEdit`, `ExcludeList` and its own Add and Delete buttons, and an ordinary dictionary should offer it. I add a test that excludes "cat" and "mat", reads them back from the file, and asks the engine through `WordExcluded` whether it knows them.

That test works with two words per list, because deleting one word should leave the other alone. With only one word, a Delete that emptied the whole list would still pass. Two words raise an ordering problem, since `GetIgnoreWord` and `GetExcludeWord` are documented to answer in slot order, which depends on the hash table. For a file holding "wombat" and "quokka", the present function returns them in whichever slot order applies. Sorting the three lists before returning always gives "quokka", "wombat", and expectations on a single word are unaffected.

Deleting a word needs a selection in the list box first. `ListBox` raises `onSelect` only for a selection the user makes, so `SetSelectedIndex` from the test does not tell the dialog anything. I therefore call `IgnoreListClick` or `ExcludeListClick` after selecting, in the same way that the first test calls `AutoCorrectWordsSheetShow` after `SetActivePage`. The item is looked up by its text, so the test does not rely on how the list box orders its lines.

In the deletion test, the first visit to the edit dialog leaves "quokka" and "wombat" added and "cat" and "mat" excluded. The second visit deletes "quokka" and "cat". The file should then hold only "wombat" as added and "mat" as excluded, and the engine should stop accepting "quokka" and stop treating "cat" as excluded. Checking both the file and the engine matters, because either could lag behind the other.

I set `UseExcludeWords` to true explicitly in that test. It is already the engine's default, but the mediator exposes the setting to the dialogs, and the dialog probably takes account of it. Stating it keeps the test about excluded words even if the program's settings choose differently one day. An assertion on three pages then fails with a clear message if the tab is missing.

I leave two neighbouring questions out of the new expectations. The edit dialog's header says a word can be in only one of the three lists, but it does not say whether adding it to a second list moves it or is refused, so a test would have to guess. Deleting an auto-correct pair may involve the dialog's timer, and that still has to be checked before a test can depend on it.

For the rename, `RenameInPlace` sends `WM_KEYDOWN` with `VK_RETURN` and then `WM_CHAR` with '\r'. I give it a key parameter that defaults to `VK_RETURN`. Both messages then carry that value, and since `VK_RETURN` equals '\r', the calls that rename to "Projects" and "Spell" send exactly what they send today. With `VK_ESCAPE`, typing "Holiday" over "Projects.adu" must leave the caption, the file and the configuration as they were, and no Holiday.adu may appear. I considered cancelling through a list view message instead, but a key press is what the user does.

The delete question gets a No answer just before the existing Yes. I keep the `IDNO` answerer in a block of its own, so that it is gone before the `IDYES` one is made. After No, the captions must equal those taken before the click, Projects.adu must still exist and be configured, and "quokka" must still be accepted. I compare with the captions from before the click instead of a literal list, so the check does not depend on row order. The Yes part that follows then also shows that refusing once does not block a later deletion.

The restart test makes Work.adu and Travel.adu, unchecks Work.adu and closes the dialog. `SpellWithDialogs::reset` is documented to save the configuration as the engine goes, so the test resets it and asks the folder for a new engine. The new configuration must contain Travel.adu but not Work.adu. The reopened dialog must still list both, with Travel.adu checked and Work.adu unchecked, because unchecking switches a dictionary off and does not remove it.

The test does not keep a reference to the configuration across the restart, because that object belongs to the old engine. It calls `Configuration()` again on the new one. The script's lambdas in this test do not use `spell` but the form behind the window they are given, so they see whichever engine is current when they run.

Creating a dictionary through New now happens in three tests, so the two script steps behind it go into one helper with an `accept` flag. In the existing loop, "Cancelled" still leads to the Cancel button, while "spell.ADU" and the empty name still lead to OK. The check that no ".adu" file appears moves to a small function too, and comparing the result with an empty list prints any unexpected names on failure. I also check there that Cancelled.adu does not enter the configuration.

The Ignore All row is different because its dictionary is the engine's own object in memory. The test now adds "blip", deletes "zorp" and enters the pair "teh" and "the" in that dialog. It asks `ReadIgnoreAllDictionary` right after each of these steps, since the edit dialog's header promises that Add and Delete take effect at once. Once the dialog is closed, the folder must still hold no ".adu" file.

What these tests should pin down, then, is that words leave only the list they are deleted from, that refusals change nothing, and that switched-off dictionaries remain available. I keep to outcomes seen in the lists, the files and the engine, and add no expectations about the wording of tabs or the order of rows. If one of the new checks fails, the user-visible rule it names is broken, and not some detail of the dialog's layout.

@@ -1,6 +1,8 @@
 #include "spell/dialogs/custom_dictionaries_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spell/dialogs/custom_dictionary_edit_dialog.h"
 #include "spell/dialogs/dialog_script.h"
@@ -24,7 +26,22 @@
   return captions;
 }
 
-// The words of a dictionary file as another program would read them.
+// The row captioned caption, -1 when there is none.
+int RowOf(const ui::RowListView& list, const std::string& caption) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Text(row) == caption) return row;
+  return -1;
+}
+
+// The names of the custom dictionary files in the program folder.
+std::vector<std::string> AduFiles(const ProgramFolder& folder) {
+  std::vector<std::string> files;
+  Env::Default().ListFiles(folder.dir.path(), "*.adu", &files);
+  return files;
+}
+
+// The words of a dictionary file as another program would read them, each
+// list in alphabetical order.
 struct DictionaryFile {
   std::vector<std::string> added, excluded, pairs;  // pairs as "word>replacement"
 };
@@ -37,20 +54,48 @@
   for (int i = 0; i < d.ReadExcludeCount(); ++i) d.GetExcludeWord(i, word), f.excluded.push_back(word);
   for (int i = 0; i < d.ReadAutoCorrectCount(); ++i)
     d.GetAutoCorrectWord(i, word, replacement), f.pairs.push_back(word + ">" + replacement);
+  for (auto* list : {&f.added, &f.excluded, &f.pairs}) std::sort(list->begin(), list->end());
   return f;
 }
 
-// The caption of row edited in place to text, as the user types it and presses Enter.
-void RenameInPlace(ui::RowListView& list, int row, const std::string& text) {
+// The caption of row edited in place to text, as the user types it and
+// presses Enter, or Escape to give the edit up.
+void RenameInPlace(ui::RowListView& list, int row, const std::string& text, WPARAM key = VK_RETURN) {
   list.EditCaption(row);
   HWND edit = reinterpret_cast<HWND>(list.Send(LVM_GETEDITCONTROL));
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, platform::Wide(text).c_str());
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(edit, WM_CHAR, '\r', 0);
+  // Both keys have the value of their character.
+  SendMessageW(edit, WM_KEYDOWN, key, 0);
+  SendMessageW(edit, WM_CHAR, key, 0);
 }
 
 void TypeInto(ui::Edit& edit, const std::string& text) { edit.SetText(text); }
+
+void AddWord(ui::Edit& edit, ui::Button& addButton, const std::string& word) {
+  TypeInto(edit, word);
+  addButton.Send(BM_CLICK);
+}
+
+// Selects the line reading text. The list box raises no event for it: the
+// caller follows with the dialog's own click handler.
+void SelectItem(ui::ListBox& list, const std::string& text) {
+  int item = 0;
+  while (item < list.Count() && list.Item(item) != text) ++item;
+  ASSERT_LT(item, list.Count()) << text;
+  list.SetSelectedIndex(item);
+}
+
+// The steps from the New button to the typed name, accepted or cancelled.
+void ThenNew(DialogScript& script, const std::string& typed, bool accept = true) {
+  script.Then("Dictionaries",
+              [](HWND hwnd) { PostClick(FormOf<TCustomDictionariesDialog>(hwnd).NewButton.Handle()); });
+  script.Then("New Custom Dictionary", [typed, accept](HWND hwnd) {
+    auto& name = FormOf<TNewCustomDictionary>(hwnd);
+    name.NameEdit.SetText(typed);
+    PostClick(accept ? name.OKButton.Handle() : name.CancelButton.Handle());
+  });
+}
 
 // A user's custom dictionary from its creation to its deletion, with the
 // files and the configuration checked after each step.
@@ -98,8 +143,7 @@
   });
   script.Then("Work.adu", [&](HWND hwnd) {
     auto& edit = FormOf<TCustomDictionaryEditDialog>(hwnd);
-    TypeInto(edit.IgnoreEdit, "quokka");
-    edit.AddIgnoreButton.Send(BM_CLICK);
+    AddWord(edit.IgnoreEdit, edit.AddIgnoreButton, "quokka");
     EXPECT_EQ(edit.IgnoreList.Count(), 1);
     EXPECT_FALSE(edit.AddIgnoreButton.Enabled());
     edit.PageControl.SetActivePage(1);
@@ -126,6 +170,13 @@
     EXPECT_EQ(ReadDictionaryFile(folder.File("Projects.adu")).added, std::vector<std::string>{"quokka"});
     EXPECT_TRUE(config.ReadCustomDictionaries().Contains("Projects.adu"));
     EXPECT_FALSE(config.ReadCustomDictionaries().Contains("Work.adu"));
+    // Escape gives the edit up: nothing is renamed.
+    RenameInPlace(form.CustomDictionaries, row, "Holiday", VK_ESCAPE);
+    EXPECT_FALSE(form.CustomDictionaries.Editing());
+    EXPECT_EQ(form.CustomDictionaries.Text(row), "Projects.adu");
+    EXPECT_TRUE(Env::Default().FileExists(folder.File("Projects.adu")));
+    EXPECT_FALSE(Env::Default().FileExists(folder.File("Holiday.adu")));
+    EXPECT_TRUE(config.ReadCustomDictionaries().Contains("Projects.adu"));
     // A name in use is refused and the caption goes back.
     RenameInPlace(form.CustomDictionaries, row, "Spell");
     EXPECT_EQ(form.CustomDictionaries.Text(row), "Projects.adu");
@@ -138,7 +189,19 @@
     form.CustomDictionaries.SetChecked(row, true);
     EXPECT_TRUE(spell->WordExists("quokka"));
 
-    // Deleted after the question.
+    // Answering No to the question keeps everything.
+    {
+      const std::vector<std::string> before = Captions(form.CustomDictionaries);
+      ui::testing::MessageBoxAnswerer no(IDNO);
+      form.DeleteButton.Send(BM_CLICK);
+      EXPECT_EQ(no.seen.size(), 1u);
+      EXPECT_EQ(Captions(form.CustomDictionaries), before);
+      EXPECT_TRUE(Env::Default().FileExists(folder.File("Projects.adu")));
+      EXPECT_TRUE(config.ReadCustomDictionaries().Contains("Projects.adu"));
+      EXPECT_TRUE(spell->WordExists("quokka"));
+    }
+
+    // Deleted after Yes.
     ui::testing::MessageBoxAnswerer yes(IDYES);
     form.DeleteButton.Send(BM_CLICK);
     ASSERT_EQ(yes.seen.size(), 1u);
@@ -158,22 +221,117 @@
   ProgramFolder folder;
   auto spell = folder.Engine();
   DialogScript script;
-  for (const char* typed : {"spell.ADU", "", "Cancelled"}) {
-    script.Then("Dictionaries",
-                [&](HWND hwnd) { PostClick(FormOf<TCustomDictionariesDialog>(hwnd).NewButton.Handle()); });
-    script.Then("New Custom Dictionary", [&, typed](HWND hwnd) {
-      auto& name = FormOf<TNewCustomDictionary>(hwnd);
-      name.NameEdit.SetText(typed);
-      PostClick(std::string(typed) == "Cancelled" ? name.CancelButton.Handle() : name.OKButton.Handle());
-    });
-  }
+  for (const char* typed : {"spell.ADU", "", "Cancelled"})
+    ThenNew(script, typed, std::string(typed) != "Cancelled");
   script.Then("Dictionaries", [&](HWND hwnd) {
     auto& form = FormOf<TCustomDictionariesDialog>(hwnd);
     EXPECT_EQ(Captions(form.CustomDictionaries), std::vector<std::string>{"Spell.adu"});
-    std::vector<std::string> files;
-    Env::Default().ListFiles(folder.dir.path(), "*.adu", &files);
     // Spell.adu itself is written with its first word.
-    EXPECT_TRUE(files.empty()) << files[0];
+    EXPECT_EQ(AduFiles(folder), std::vector<std::string>{});
+    EXPECT_FALSE(spell->Configuration().ReadCustomDictionaries().Contains("Cancelled.adu"));
+    PostClick(form.OK.Handle());
+  });
+  spell->SetupCustomDictionaries(nullptr);
+  EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting();
+}
+
+// Added and excluded words reach the file and the engine, and a deleted word
+// leaves both without taking its neighbour along.
+TEST(CustomDictionariesDialog, WordsAreExcludedAndDeletedAgain) {
+  ui::testing::TestHost host;
+  ProgramFolder folder;
+  auto spell = folder.Engine();
+  spell->UseExcludeWords = true;
+  DialogScript script;
+  const auto editWork = [](HWND hwnd) {
+    auto& form = FormOf<TCustomDictionariesDialog>(hwnd);
+    const int row = RowOf(form.CustomDictionaries, "Work.adu");
+    ASSERT_GE(row, 0);
+    form.CustomDictionaries.Select(row);
+    PostClick(form.EditButton.Handle());
+  };
+  ThenNew(script, "Work");
+  script.Then("Dictionaries", editWork);
+  script.Then("Work.adu", [&](HWND hwnd) {
+    auto& edit = FormOf<TCustomDictionaryEditDialog>(hwnd);
+    ASSERT_EQ(edit.PageControl.PageCount(), 3);
+    AddWord(edit.IgnoreEdit, edit.AddIgnoreButton, "wombat");
+    AddWord(edit.IgnoreEdit, edit.AddIgnoreButton, "quokka");
+    EXPECT_EQ(edit.IgnoreList.Count(), 2);
+    edit.PageControl.SetActivePage(2);
+    edit.ExcludedWordsSheetShow();
+    AddWord(edit.ExcludeEdit, edit.AddExcludeButton, "mat");
+    AddWord(edit.ExcludeEdit, edit.AddExcludeButton, "cat");
+    EXPECT_EQ(edit.ExcludeList.Count(), 2);
+    PostClick(edit.OK.Handle());
+  });
+  script.Then("Dictionaries", [&](HWND hwnd) {
+    const DictionaryFile work = ReadDictionaryFile(folder.File("Work.adu"));
+    EXPECT_EQ(work.added, (std::vector<std::string>{"quokka", "wombat"}));
+    EXPECT_EQ(work.excluded, (std::vector<std::string>{"cat", "mat"}));
+    EXPECT_TRUE(spell->WordExists("quokka"));
+    EXPECT_TRUE(spell->WordExcluded("cat"));
+    editWork(hwnd);
+  });
+  script.Then("Work.adu", [&](HWND hwnd) {
+    auto& edit = FormOf<TCustomDictionaryEditDialog>(hwnd);
+    SelectItem(edit.IgnoreList, "quokka");
+    edit.IgnoreListClick();
+    edit.DeleteIgnoreButton.Send(BM_CLICK);
+    EXPECT_EQ(edit.IgnoreList.Count(), 1);
+    edit.PageControl.SetActivePage(2);
+    edit.ExcludedWordsSheetShow();
+    SelectItem(edit.ExcludeList, "cat");
+    edit.ExcludeListClick();
+    edit.DeleteExcludeButton.Send(BM_CLICK);
+    EXPECT_EQ(edit.ExcludeList.Count(), 1);
+    PostClick(edit.OK.Handle());
+  });
+  script.Then("Dictionaries", [&](HWND hwnd) {
+    const DictionaryFile work = ReadDictionaryFile(folder.File("Work.adu"));
+    EXPECT_EQ(work.added, std::vector<std::string>{"wombat"});
+    EXPECT_EQ(work.excluded, std::vector<std::string>{"mat"});
+    EXPECT_FALSE(spell->WordExists("quokka"));
+    EXPECT_TRUE(spell->WordExists("wombat"));
+    EXPECT_FALSE(spell->WordExcluded("cat"));
+    EXPECT_TRUE(spell->WordExcluded("mat"));
+    PostClick(FormOf<TCustomDictionariesDialog>(hwnd).OK.Handle());
+  });
+  spell->SetupCustomDictionaries(nullptr);
+  EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting();
+}
+
+// The next start of the program finds the dictionaries checked and unchecked
+// as the user left them.
+TEST(CustomDictionariesDialog, ChecksOutliveTheEngine) {
+  ui::testing::TestHost host;
+  ProgramFolder folder;
+  auto spell = folder.Engine();
+  DialogScript script;
+  ThenNew(script, "Work");
+  ThenNew(script, "Travel");
+  script.Then("Dictionaries", [&](HWND hwnd) {
+    auto& form = FormOf<TCustomDictionariesDialog>(hwnd);
+    const int row = RowOf(form.CustomDictionaries, "Work.adu");
+    ASSERT_GE(row, 0);
+    form.CustomDictionaries.SetChecked(row, false);
+    PostClick(form.OK.Handle());
+  });
+  spell->SetupCustomDictionaries(nullptr);
+  ASSERT_TRUE(script.Done()) << "waiting for " << script.Waiting();
+
+  spell.reset();
+  spell = folder.Engine();
+  EXPECT_TRUE(spell->Configuration().ReadCustomDictionaries().Contains("Travel.adu"));
+  EXPECT_FALSE(spell->Configuration().ReadCustomDictionaries().Contains("Work.adu"));
+  script.Then("Dictionaries", [&](HWND hwnd) {
+    auto& form = FormOf<TCustomDictionariesDialog>(hwnd);
+    const int travel = RowOf(form.CustomDictionaries, "Travel.adu");
+    const int work = RowOf(form.CustomDictionaries, "Work.adu");
+    ASSERT_GE(travel, 0);
+    ASSERT_GE(work, 0);
+    EXPECT_TRUE(form.CustomDictionaries.Checked(travel));
+    EXPECT_FALSE(form.CustomDictionaries.Checked(work));
     PostClick(form.OK.Handle());
   });
   spell->SetupCustomDictionaries(nullptr);
@@ -214,9 +372,30 @@
     EXPECT_EQ(edit.ExcludedWordsSheet, nullptr);
     EXPECT_EQ(edit.IgnoreList.Count(), 1);
     EXPECT_EQ(edit.IgnoreList.Item(0), "zorp");
+    // The engine's own words change at once.
+    TCustomDictionary& words = spell->ReadIgnoreAllDictionary();
+    AddWord(edit.IgnoreEdit, edit.AddIgnoreButton, "blip");
+    EXPECT_TRUE(words.IgnoreExists("blip"));
+    SelectItem(edit.IgnoreList, "zorp");
+    edit.IgnoreListClick();
+    edit.DeleteIgnoreButton.Send(BM_CLICK);
+    EXPECT_FALSE(words.IgnoreExists("zorp"));
+    EXPECT_TRUE(words.IgnoreExists("blip"));
+    edit.PageControl.SetActivePage(1);
+    edit.AutoCorrectWordsSheetShow();
+    TypeInto(edit.ReplaceEdit, "teh");
+    TypeInto(edit.WithEdit, "the");
+    edit.AddAutoCorrectButton.Send(BM_CLICK);
+    std::string replacement;
+    EXPECT_TRUE(words.AutoCorrectExists("teh", replacement));
+    EXPECT_EQ(replacement, "the");
     PostClick(edit.OK.Handle());
   });
-  script.Then("Dictionaries", [&](HWND hwnd) { PostClick(FormOf<TCustomDictionariesDialog>(hwnd).OK.Handle()); });
+  script.Then("Dictionaries", [&](HWND hwnd) {
+    // These words live in memory only.
+    EXPECT_EQ(AduFiles(folder), std::vector<std::string>{});
+    PostClick(FormOf<TCustomDictionariesDialog>(hwnd).OK.Handle());
+  });
   spell->SetupCustomDictionaries(nullptr);
   EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting();
 }
